portal_request loses track of its Request when something happens while the method call is still blocking. If the portal returns a handle other than the expected path, a Response sent before we subscribe to that handle is lost, and the caller waits out the whole limit for an answer that was already given. If the caller cancels during the call, it gets the bus's error text instead of an unanswered response, and the portal is not asked to close the Request at its expected path. Both cases should behave as they do during the wait. Other call failures should still return the bus's text.

portal_request promises two things that hold only once the method call has returned. The header says that the Response is subscribed to before the call, so an early answer is never lost, and that cancelling ends the wait as if the limit had passed. Both promises break in the stretch where g_dbus_connection_call_sync is blocking. I treat this as one problem, because in both cases the function drops a Request that it has already asked for.

The first case is the portal that picks its own path. The present code subscribes to the path from portal_object_path, makes the call, and compares that path with the returned handle. If they differ, it unsubscribes and subscribes again at the handle. GDBus hands a signal only to subscriptions that exist when the signal arrives, so a Response that arrives between the reply and the second subscription matches nothing and is dropped. The loop then runs until the timer ends it, and the caller is told that nobody answered.

An example makes this concrete. Suppose the worked-out path ends in request/1_42/kelvo_1_7 and the portal replies with a handle ending in request/t93, followed at once by a Response with code 0. Under the present lines the only subscription at that moment is for kelvo_1_7, so the signal for t93 can be gone before subscribe(path) runs with the new path. The result is answered false after the full limit, and a Close goes to a Request that has already ended. The correct result is answered true with code 0, without waiting.

Subscribing sooner after the reply cannot fix this, because the gap only gets smaller. The handle is not known until the reply is here, so the subscription made before the call must already cover whatever path the portal chooses. I therefore pass no object path to g_dbus_connection_signal_subscribe and let on_response decide whether a signal is ours. The path moves into Wait, where the callback can compare it with the signal's object path.

At first sight this seems to need a store for Responses whose path is still unknown. It does not, because the blocking call does not run the private context. A signal that arrives meanwhile is queued on that context, and on_response first runs in the loop below the call. By then wait.path holds the handle, so one string comparison is enough. This ordering is what makes the change correct, so the comments have to state it.

The wider subscription also sees Responses for other requests on the same connection. Requests may overlap on a shared session connection, and both the screenshot service and the global shortcuts service use this function. The path check must therefore come first in on_response, before the code that marks the Wait as answered. With the check in place, each Wait takes its own Response and ignores the rest. The existing test for an earlier answer and for the (ua{sv}) type stays as it is.

The second case is a cancel during the call. The call receives the cancellable, so it returns no reply, and the present code goes into the !reply branch, runs finish and returns fail with the error's message. The caller gets an error text for something it did itself, where the same cancel a moment later gives an unanswered response. The Close further down is also skipped. The portal may already have received the call, so its dialog can stay on the screen with nobody waiting for it.

I take the failure branch only when g_cancellable_is_cancelled says that the caller has not cancelled. That function accepts a null cancellable and returns false for it, so callers that pass no cancel keep the error they get today. In the cancelled case the code continues to the loop. The source for cancel should already be ready in the private context, in which case it sets timed_out and the loop ends at once; I still have to check that it is attached before the call. After that, finish and Close run as they do for a cancel during the wait.

I considered matching G_IO_ERROR_CANCELLED on the error instead. GDBus can rebuild a GError that a remote service sent, so that code does not prove that our own cancellable was used. Asking the cancellable answers the real question. The price is that a call which fails for another reason just as the caller cancels is also reported as unanswered. I find that right, since the caller has already given the request up.

Without a reply there is no handle, so wait.path keeps the worked-out path and Close goes there. That is the right object for a portal that honours handle_token. For a portal that chooses its own path, the handle cannot be known at this point, and the Close simply finds no such Request. The Close has no callback and its result is ignored, so this is harmless, as it is when the cancel came before the call was sent.

Errors such as a missing portal or an unknown method still return the bus's text. A call that uses up the whole limit without a reply also remains a failure with that text, because the header describes it as a failure of the call itself. The comment before the final return needs care here. It has to say that a cancel at any point is not an error, whereas running out of time is not an error only during the wait. The opening comment also has to change, because it says that the function subscribes at the worked-out path.

A test should use a fake portal on a private bus that returns a handle of its own and emits the Response right after the reply, or even before it, and expect answered true well inside the limit. A second test should emit a Response for a foreign path first and check that it is ignored. A third should hold the reply back, cancel from another thread, and expect a result with answered false and a Close at the path that the token gives. A fourth should check that a call rejected by the portal still fails with the bus's text.

@@ -1,9 +1,10 @@
 /*
  * Opens and keeps D-Bus connections and carries out portal requests as blocking calls.
- * portal_request works out the Request's object path from the connection's name and a fresh token,
- * subscribes there, makes the call and then runs a private main context until the answer, the
- * timer or a cancel ends the wait. The callbacks write into a Wait on the caller's stack, so they
- * are all detached before the function returns.
+ * portal_request subscribes to the Response of any Request, makes the call and then runs a private
+ * main context until the answer, the timer or a cancel ends the wait. It knows its own Request by
+ * the handle in the reply or, when a cancel cuts the call short, by the object path worked out from
+ * the connection's name and a fresh token. The callbacks write into a Wait on the caller's stack,
+ * so they are all detached before the function returns.
  */
 #include "platform/portal/portal_bus.h"
 
@@ -77,11 +78,17 @@
 struct Wait {
   PortalResponse response;
   bool timed_out = false;
+  // The object path of the Request waited for. It is settled before the private context first
+  // runs, so on_response can rely on it.
+  std::string path;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  // The subscription has no path, so the Responses to other requests on this connection come
+  // here too.
+  if (wait->path != path) return;
   // The first well-formed answer counts. The type check must come before g_variant_get, which
   // needs a matching format.
   if (wait->response.answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -122,12 +129,14 @@
   OwnContext context;
   Wait wait;
   const std::string token = fresh_token();
-  std::string path = portal_object_path(bus, "request", token);
-  auto subscribe = [&](const std::string& p) {
-    return g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response", p.c_str(),
-                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
-  };
-  guint subscription = subscribe(path);
+  // Where a portal that knows handle tokens puts the Request; the handle in the reply replaces it.
+  wait.path = portal_object_path(bus, "request", token);
+  // A portal may choose another path, which is known only from the reply, and its Response may
+  // come right behind that reply. So this subscribes to every path before the call, and
+  // on_response picks out the one in wait.path.
+  const guint subscription =
+      g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response", nullptr,
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
 
   // The time runs from here, so the limit covers the method call and the wait for the Response
   // together.
@@ -160,33 +169,33 @@
 
   g_autoptr(GError) error = nullptr;
   // The call takes over the floating arguments from make_args. It blocks without running the
-  // private context, so a Response that comes meanwhile is queued there until the loop below.
+  // private context, so a Response that comes meanwhile is queued there until the loop below,
+  // whatever its path.
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, make_args(token),
                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, int(limit.count()), cancel, &error);
-  if (!reply) {
+  if (reply) {
+    // A portal older than handle tokens picks its own path. wait.path has to follow the portal's
+    // handle before the loop runs on_response, and the Close below goes to it too.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    wait.path = handle;
+  } else if (!g_cancellable_is_cancelled(cancel)) {
     finish();
     return fail(error ? error->message : "?");
   }
-  const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  if (path != handle) {
-    // A portal older than handle tokens picks its own path.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    // `path` has to follow the portal's handle, because the Close below goes to it too.
-    path = handle;
-    subscription = subscribe(path);
-  }
+  // A call cut short by a cancel goes on from here like a cancel during the wait: the loop ends
+  // at once, and the Close goes to the path worked out from the token, as there is no handle.
 
   while (!wait.response.answered && !wait.timed_out) g_main_context_iteration(context.get(), TRUE);
   finish();
   if (!wait.response.answered) {
     // Nobody waits for this request any more: let the portal end it (and its dialog, if any).
-    g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+    g_dbus_connection_call(bus, kPortalName, wait.path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
   }
-  // Running out of time or being cancelled during the wait is not an error here: the caller must
-  // check `answered` before using code or results.
+  // Running out of time during the wait is not an error here, and neither is a cancel, be it
+  // during the call or the wait: the caller must check `answered` before using code or results.
   return std::move(wait.response);
 }
 
